A shape activated while no collision context exists counts as active but never joins the active set once a world is created, even if it is then initialized or activated again. Either call should put it there, exactly once, so the shape is treated as awake.

The active flag and membership of the context's active set are meant to go together, but `activate` can separate them. It calls `setActive()` first and calls `addToActive` only when `world()` returns a context. Without one, the flag is set and the shape is listed nowhere. Nothing in these two functions repairs that later: `activate` returns immediately because `isActive()` is true, and `initialize` files the shape through `addShape` without looking at the flag. The shape then reports itself active while the context's list of awake shapes lacks it, so contact generation probably never starts from it.

Refusing to set the flag without a world would be the other obvious cure, but it would change what `isActive()` reports for a shape that has no world yet, and `xParagon::activate()` runs in that state today. I prefer to keep the early activation valid and catch up as soon as a context is available. `initialize` is the natural moment, since that is where the shape meets its world. `activate` needs the same care, because a caller who activates again after the world appears reasonably expects it to take effect.

Take a shape activated with no SDK, after which an SDK is created and `initialize` is called. At present `isActive()` is true, but `initialize` makes no `addToActive` call; with the new code it files the shape and then lists it. If `activate` is called instead of `initialize`, the present code returns at once, whereas the new code adds the shape and returns without running `xParagon::activate()` a second time.

Both places ask `isInActive` first, so a shape that is already listed keeps its place, which matters because contacts are generated in list order. `initialize` can no longer return early for a filed shape, since such a shape may still be missing from the active set; the `isAddedToCS()` check now guards only `addShape`. A test should activate a shape without a world, create one, and check that `activeShapesCount()` is 1 after `initialize`, and still 1 after further `initialize` and `activate` calls. A second test should cover `activate` alone, and a third should confirm that initializing an inactive shape leaves the count at 0.

@@ -42,18 +42,25 @@
 void xShape::initialize() {
   xCollisionContext *cc = world();
   if (!QLN_ASSERT(cc && "xShape::initialize needs a world (qlnCreateQuillonSDK)")) return;
-  // Marked initialised before the check below, so calling this again on a filed shape only re-sets
-  // the flag and never files it twice.
+  // Marked initialised before the check below, so calling this again on a filed shape re-sets the
+  // flag and never files it twice.
   setInitializedFlag();
-  if (isAddedToCS()) return;
-  cc->addShape(this);
+  if (!isAddedToCS()) cc->addShape(this);
+  // A shape activated before there was a world has the active flag but no place in the active set;
+  // it joins here. One already listed keeps its place.
+  if (isActive() && !cc->isInActive(this)) cc->addToActive(this);
 }
 
 void xShape::activate() {
-  // A no-op when already active, so the active set gets each shape at most once.
-  if (isActive()) return;
+  xCollisionContext *cc = world();
+  if (isActive()) {
+    // Already active: only a shape whose flag was set while there was no world still has to join
+    // the active set, which gets each shape at most once.
+    if (cc && !cc->isInActive(this)) cc->addToActive(this);
+    return;
+  }
   setActive();
-  if (xCollisionContext *cc = world()) cc->addToActive(this);
+  if (cc) cc->addToActive(this);
   xParagon::activate();
 }
 
